The page allocator keeps the position of the newest megapage's unused pages in the module-wide state, apart from the megapage that they belong to. Taking a megapage out of the lists therefore has to search for that position while it unlinks pages, and reset it when it is found. This makes the removal path harder to follow and easy to break. Each megapage should account for its own pages, so that adding, removing and handing out need no bookkeeping on the side. Callers should notice no difference: the same pages in the same order, and megapages released at the same moment.

The module state holds four things: the list of megapages, the list of free pages, and the pair `unused` and `unused_count`. The pair describes pages that were never handed out, and those pages always belong to the megapage at the head of the list. So it is a property of one megapage that is stored outside of it, and three functions have to keep it in step: `add_megapage` sets it, `take_page` advances it, and `remove_megapage` clears it.

The cost shows most in `remove_megapage`. Its loop runs over all `count` pages, although pages that were never handed out are not in the free list and must not be unlinked. To find out where those begin, it compares each page with `state.unused`, and on a match it resets the pair and breaks out. One loop thus does two jobs, and a reader has to work out that the match can only happen for the newest megapage.

I give the megapage a counter `carved`, the number of its pages that have been handed out at least once. Pages are carved in address order, so the first `carved` pages are exactly those that can be in the free list when everything has come back. The removal loop then runs to `carved` and only unlinks. Nothing needs a reset, because the counter disappears with the descriptor. `take_page` looks at the head of the megapage list and carves from it while `carved` is below `count`.

This rests on one invariant: only the newest megapage may have pages left to carve. The present code needs it just as much, since `add_megapage` overwrites `state.unused` without looking, so leftover pages of an older megapage would already be lost. When the newest megapage is removed, its successor at the head has been carved completely, `take_page` finds `carved` equal to `count`, and it returns null as it does now with `unused_count` at 0. The new check also has to cope with an empty list, hence the test of `newest` for null. I write the invariant down at the `megapages` member.

With `carved` in place, `available` is the odd one out, because it lumps together pages that have come back and pages that were never used, and it has to be preset to `count`. I replace it with `in_use`, the pages that are out now. It starts at zero, goes up in `take_page` and down in `ka_mem_pages_put`, and the megapage goes when it reaches zero. Both new counters rely on a zeroed descriptor. The existing code relies on that too: `add_megapage` sets `next` but never `previous`, which `remove_megapage` then reads.

Take a megapage whose memory is not aligned to 8192 bytes, so that `count` is 31, and let three pages be handed out and all come back. Today `available` goes from 31 to 28 and back to 31. The loop then unlinks pages 0 to 2, meets `state.unused` at page 3, clears the pair and stops. With the new counters, `carved` is 3 and `in_use` falls from 3 to 0, and the loop unlinks the same three pages and ends by itself. If instead an older megapage with all 31 pages carved comes back while a newer one has carved a single page, both versions unlink 31 pages, and the next fresh page is still the second one of the newer megapage.

An alternative is to keep the pair in the state and only move the reset out of the loop. That would still need a way to tell whether the pair points into the megapage at hand, so the special case would merely move. I leave the `size` member alone. The descriptor should also keep its size on the usual 64-bit platforms, since three one-byte counters fit in the padding where two stood.

Tests should pin down the order of fresh pages, the release of a partly carved newest megapage followed by another request, and the return of an older megapage while the newest still has fresh pages. The existing page tests probably touch some of this, since one of them expects `ka_mem_pages_get` to return `newer + 1` after another megapage has gone.

@@ -12,11 +12,12 @@
 struct ka_mem_megapage {
   ka_mem_megapage* previous;
   ka_mem_megapage* next;
-  void* memory;            // accounted
-  std::size_t size;        // bytes of `memory`
-  ka_mem_page* first;      // the first aligned page
-  std::uint8_t count;      // pages
-  std::uint8_t available;  // pages not handed out
+  void* memory;         // accounted
+  std::size_t size;     // bytes of `memory`
+  ka_mem_page* first;   // the first aligned page
+  std::uint8_t count;   // pages
+  std::uint8_t carved;  // pages handed out at least once, counted from the first
+  std::uint8_t in_use;  // pages handed out now
 };
 
 namespace {
@@ -27,10 +28,8 @@
 ka_mutex page_lock;
 
 struct {
-  ka_mem_megapage* megapages;  // the newest first
+  ka_mem_megapage* megapages;  // the newest first; only that one may have pages left to carve
   ka_mem_page_list free;       // pages that have come back
-  ka_mem_page* unused;         // the next page of the newest megapage that was never handed out
-  std::uint8_t unused_count;   // how many of them remain
 } state KA_GUARDED_BY(page_lock);
 
 // Accounted memory of this module. An error handler is asked to make room after every refusal;
@@ -62,7 +61,7 @@
   megapage->size = kMegapageBytes;
   megapage->first = reinterpret_cast<ka_mem_page*>(first);
   megapage->count = std::uint8_t((start + kMegapageBytes - first) / KA_MEM_PAGE_SIZE);
-  megapage->available = megapage->count;
+  // The links and the other counts start at zero, as the memory comes.
   return megapage;
 }
 
@@ -70,20 +69,12 @@
   megapage->next = state.megapages;
   if (state.megapages) state.megapages->previous = megapage;
   state.megapages = megapage;
-  state.unused = megapage->first;
-  state.unused_count = megapage->count;
 }
 
 // Takes a megapage whose pages have all come back out of the lists.
 void remove_megapage(ka_mem_megapage* megapage) KA_REQUIRES(page_lock) {
-  for (int i = 0; i < megapage->count; ++i) {
-    ka_mem_page* const page = megapage->first + i;
-    if (state.unused_count > 0 && page == state.unused) {
-      state.unused = nullptr;
-      state.unused_count = 0;
-      break;
-    }
-    ka_mem_pages_unlink(&state.free, page);
+  for (int i = 0; i < megapage->carved; ++i) {
+    ka_mem_pages_unlink(&state.free, megapage->first + i);
   }
   (megapage->previous ? megapage->previous->next : state.megapages) = megapage->next;
   if (megapage->next) megapage->next->previous = megapage->previous;
@@ -94,14 +85,15 @@
   ka_mem_page* page = ka_mem_pages_unlink_head(&state.free);
   if (page) {
     std::memset(page->payload, 0, sizeof page->payload);
-  } else if (state.unused_count > 0) {
-    page = state.unused++;
-    --state.unused_count;
-    page->owner = state.megapages;
+  } else if (ka_mem_megapage* const newest = state.megapages;
+             newest && newest->carved < newest->count) {
+    page = newest->first + newest->carved;
+    ++newest->carved;
+    page->owner = newest;
   } else {
     return nullptr;
   }
-  --page->owner->available;
+  ++page->owner->in_use;
   return page;
 }
 
@@ -152,7 +144,7 @@
   const ka::LockScope locked(page_lock);
   ka_mem_megapage* const megapage = page->owner;
   ka_mem_pages_link_head(&state.free, page);
-  if (++megapage->available < megapage->count) return;
+  if (--megapage->in_use > 0) return;
   remove_megapage(megapage);
   release(megapage);
 }
